Keyboard editing in memos needs to follow lines. Today Backspace and Delete remove half of a CR LF line break, so two lines never join. Left and Right stop between its two characters, and Up and Down do nothing. Pasted text with bare LF breaks leaves the caret short and can exceed MaxLength.

A line break should behave as one character for the arrows, Backspace, Delete, cutting and the MaxLength limit. Up and Down should move by displayed line, and Ctrl+Left and Ctrl+Right by word. Keys should also work when code has shortened the text beneath the caret. Single-line edits keep their behaviour, except that MaxLength never splits a pasted CR LF.

The root of the problem is that a memo's text holds a line break as two characters, CR and LF, while the key handling in `TCustomEdit` works on single characters. Backspace moves `selStart_` back by one and sets `selLength_` to 1, and Delete also sets `selLength_` to 1. In a single-line edit that is right. In a memo it removes half of a break, and the memo takes a lone CR or a lone LF as a full line break when it splits its text into lines again.

Take a memo with the text "a\r\nb" and the caret at 3, just before "b". Backspace removes the LF and leaves "a\rb", which the memo stores as the same two lines, with the caret now at 2. A second Backspace removes the CR and leaves "a\nb", which again becomes the same two lines, with the caret at 1. The third Backspace deletes the "a". So the user loses a letter and the lines still do not join. Delete at caret 1 removes the CR each time and gets nowhere.

I want a deletion to take both characters of a break. Instead of special-casing each key, I let each key choose its selection as it does now and then widen that selection in `SelectWholeBreaks`. If either end lies between a CR and its LF, that end moves outward. For the example, Backspace first selects from 2 to 3, the start moves to 1, and removing 1 to 3 gives "ab" with the caret at 1. Delete at caret 1 selects 1 to 2, which widens to 1 to 3 and gives the same text.

Widening also handles a caret that code has placed at 2, in the middle of the break. Backspace there selects 1 to 2 and the end moves to 3, while Delete selects 2 to 3 and the start moves to 1. Both remove the whole break. `CutToClipboard` gets the same treatment before it copies, so the clipboard receives the same characters that leave the text.

Caret movement needs a separate rule. In a memo, `MovedCaret` works out the target of all four arrow keys. Left and Right take one character and then one more if the result would fall inside a break, so Right from 1 in "a\r\nb" goes to 3 and Left from 3 goes to 1. With a selection, Right and Down start from its end, and Left and Up start from its beginning.

Up and Down are a gap rather than a miscalculation. A memo claims these keys from the form, yet pressing them moves nothing. The memo already has `VisualLines`, which returns the start, the end and the next start of each displayed line, both with and without word wrap. I use it instead of searching for breaks, because a wrapped paragraph has several lines and no break between them. The caret keeps its column, limited to the length of the target line. On the first line Up leaves it where it is, and on the last line Down does the same.

Wrapping brings one subtle case. The end of a wrapped line is the same offset as the start of the following line. Suppose "ab cdef" wraps into the ranges 0 to 3 and 3 to 7, with the caret at 7, which is column 4. Limiting the column to the upper line's end would give 3, and that is the start of the lower line, so Up would fail to leave it. For a line that wraps I therefore stop one character earlier, at 2. `LineOfCaret` follows the same convention by assigning a shared offset to the later line.

The column is computed afresh on each press. In "abcdef\r\nxy\r\nlmnop" with the caret at 5, Down goes to 10, the end of "xy", and another Down goes to 14, which is column 2 of the last line. Returning to column 5 would need the wanted column to be remembered between keys, and that means new state in the class. I accept the simpler behaviour. Home and End are not among the keys I treat specially, so they still reach the existing `switch`.

Ctrl+Left and Ctrl+Right move by word because a memo holds running text. A word is a run of characters other than spaces, tabs and line-break characters. Going right skips the rest of the current word and the blanks after it, so in "one two" the caret goes from 0 to 4. Going left skips blanks and then the word before them. Since CR and LF both count as blanks, neither direction stops inside a break.

Pasting has a related fault. `SetSelText` derives the caret from the text as it was given, but the memo stores a bare LF as CR LF. Pasting "a\nb" into an empty memo gives a caret of 3, while the stored text "a\r\nb" has 4 characters, so the next typed letter lands before the "b". `WithStoredBreaks` turns each lone CR or LF into CR LF before anything is counted, and the caret then ends at 4. `SetSelText` needs this itself, because code can call it without going through `TypeText`.

`TypeText` needs the conversion too, because it measures against `maxLength_`. With a limit of 3, "a\nb" counts as 3 today and is stored as 4. It also guards only the case where the whole input is exactly one CR LF. With a limit of 2, pasting "a\r\nb" is cut to "a\r", which a memo stores as three characters. I replace that guard with a check after the binary search: if the cut falls inside a break, it moves back by one. This paste then gives "a". A lone break with room for one character gets a cut of 1, which becomes 0 and returns as before. This check covers single-line edits as well, since the old guard already did.

The selection can also be stale when a key arrives. Changing a memo's lines through its list probably does not adjust the caret. If the caret stays at 6 while the text becomes "ab", Backspace selects position 5, where there is nothing, and the key is lost. I put the selection back inside the text at the start of memo key handling. Doing it on each change of the list would force a character count for each line a program adds, whereas the count at key time is probably cached most of the time.

A `HandleKeyDown` override on `TCustomMemo` would be another home for the arrows, but it would change the class declaration. I keep the work in the shared handler and recognise a memo with `dynamic_cast`, so single-line and masked edits continue to the existing `switch` without their text being decoded for an arrow key.

The tests should pin down Backspace and Delete joining "a\r\nb" into "ab", including from a caret in the middle of the break, and an empty line being removed from "a\r\n\r\nb" in one press. They should also cover Left and Right over a break, Up and Down over a shorter line and over a wrapped one, and word movement across lines. For pasting, the useful cases are the caret after a bare LF and the limits of 2 and 3 above. A single-line edit should be checked with the same keys to confirm that it moves and deletes by one character.

@@ -30,6 +30,105 @@
 
 using ui_text::FromU32;
 using ui_text::ToU32;
+
+// ---- caret and line breaks of a memo ------------------------------------------------------------
+// A memo stores a line break as CR LF, two characters of its text. For the user it is one: the
+// caret steps over it, and deleting, cutting and the MaxLength limit take it whole.
+namespace {
+
+// Whether pos parts the CR of a line break from its LF.
+bool InsideBreak(const std::u32string& text, size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == U'\r' && text[pos] == U'\n';
+}
+
+// Text on its way into the edit. A memo stores a lone CR or LF as CR LF, so the text is counted and
+// the caret placed in that form; a single-line edit takes the text as it is.
+String WithStoredBreaks(const TCustomEdit* edit, const String& text) {
+    if (dynamic_cast<const TCustomMemo*>(edit) == nullptr) return text;
+    if (text.find_first_of("\r\n") == String::npos) return text;
+    String out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += "\r\n";
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// Puts the selection back inside the text, which code may have shortened since the last key.
+void KeepSelectionInText(TCustomMemo* memo) {
+    const int length = memo->SelLength();
+    memo->SetSelStart(memo->SelStart());
+    memo->SetSelLength(length);
+}
+
+// Widens a memo's selection so that neither end parts a line break.
+void SelectWholeBreaks(TCustomEdit* edit) {
+    auto* memo = dynamic_cast<TCustomMemo*>(edit);
+    if (memo == nullptr || memo->SelLength() == 0) return;
+    const std::u32string text = ToU32(memo->Text());
+    int from = memo->SelStart(), to = from + memo->SelLength();
+    if (InsideBreak(text, static_cast<size_t>(from))) --from;
+    if (InsideBreak(text, static_cast<size_t>(to))) ++to;
+    memo->SetSelStart(from);
+    memo->SetSelLength(to - from);
+}
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+size_t CharAway(const std::u32string& text, size_t pos, bool forward) {
+    if (forward) return InsideBreak(text, pos + 1) ? pos + 2 : pos + 1;
+    if (pos == 0) return 0;
+    return InsideBreak(text, pos - 1) ? pos - 2 : pos - 1;
+}
+
+// The start of the next word, or of the word at or before pos.
+size_t WordAway(const std::u32string& text, size_t pos, bool forward) {
+    if (forward) {
+        while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    } else {
+        while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+        while (pos > 0 && !IsBlank(text[pos - 1])) --pos;
+    }
+    return pos;
+}
+
+// The index of the line the caret stands on; the place where a line wraps belongs to the next line.
+size_t LineOfCaret(const std::vector<TCustomMemo::TVisualLine>& lines, size_t pos) {
+    size_t i = 0;
+    while (i + 1 < lines.size() && lines[i + 1].Start <= pos) ++i;
+    return i;
+}
+
+// The same column of the visual line below or above, or that line's end when it is shorter.
+size_t LineAway(const TCustomMemo* memo, const std::u32string& text, size_t pos, bool forward) {
+    const auto lines = memo->VisualLines(text);
+    if (lines.empty()) return 0;
+    const size_t from = LineOfCaret(lines, pos);
+    if (forward ? from + 1 == lines.size() : from == 0) return pos;
+    const auto& to = lines[forward ? from + 1 : from - 1];
+    size_t last = to.End;
+    // the end of a line that wraps is already the start of the next one
+    if (to.End == to.Next && to.End < text.size()) --last;
+    return std::min(to.Start + (pos - lines[from].Start), last);
+}
+
+// Where an arrow key takes a memo's caret, from the end of the selection it moves towards.
+int MovedCaret(const TCustomMemo* memo, Word key, bool byWord) {
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    const std::u32string text = ToU32(memo->Text());
+    const auto pos = static_cast<size_t>(memo->SelStart() + (forward ? memo->SelLength() : 0));
+    if (key == VK_UP || key == VK_DOWN) return static_cast<int>(LineAway(memo, text, pos, forward));
+    return static_cast<int>(byWord ? WordAway(text, pos, forward) : CharAway(text, pos, forward));
+}
+
+}  // namespace
 
 // ---- TCustomLabel -------------------------------------------------------------------------------
 void TCustomLabel::SetFocusControl(TWinControl* c) {
@@ -95,7 +194,7 @@
     // Typing at the end appends in place where the control can: the text is neither decoded nor
     // copied whole.
     if (selLength_ == 0 && selStart_ >= TextLength()) {
-        String added = text;
+        String added = WithStoredBreaks(this, text);
         if (charCase_ == ecUpperCase) added = ui_text::Upper(added);
         if (charCase_ == ecLowerCase) added = ui_text::Lower(added);
         if (added.empty()) return;
@@ -113,7 +212,7 @@
     std::u32string t = ToU32(GetText());
     size_t start = std::min(static_cast<size_t>(selStart_), t.size());
     size_t len = std::min(static_cast<size_t>(selLength_), t.size() - start);
-    std::u32string ins = ToU32(text);
+    std::u32string ins = ToU32(WithStoredBreaks(this, text));
     std::u32string joined = t.substr(0, start);
     joined += ins;
     joined += t.substr(start + len);
@@ -141,6 +240,7 @@
 
 void TCustomEdit::CutToClipboard() {
     if (selLength_ == 0 || !BeginUserEdit()) return;
+    SelectWholeBreaks(this);
     CopyToClipboard();
     SetSelText("");
     modified_ = true;
@@ -186,7 +286,7 @@
 
 void TCustomEdit::TypeText(const String& text) {
     if (!BeginUserEdit()) return;
-    std::u32string ins = ToU32(FoldTyped(text));
+    std::u32string ins = ToU32(WithStoredBreaks(this, FoldTyped(text)));
     if (maxLength_ > 0) {
         const int room = maxLength_ - (TextLength() - selLength_);
         // what the typed text adds as it is stored: an accent composing with the letter before the
@@ -201,7 +301,6 @@
             return ComposedLength(before + ins.substr(0, n)) - static_cast<int>(before.size());
         };
         if (adds(ins.size()) > room) {
-            if (ins == U"\r\n") return;  // a line break takes both its characters or none
             // the longest start of the typed text that fits (what it adds grows with its length)
             size_t lo = 0, hi = ins.size();
             while (lo < hi) {
@@ -211,6 +310,7 @@
                 else
                     hi = mid - 1;
             }
+            if (InsideBreak(ins, lo)) --lo;  // a line break takes both its characters or none
             if (lo == 0) return;
             ins.resize(lo);
         }
@@ -220,10 +320,19 @@
 }
 
 void TCustomEdit::HandleKeyDown(Word& key, TShiftState shift) {
+    if (auto* memo = dynamic_cast<TCustomMemo*>(this)) {
+        KeepSelectionInText(memo);
+        // the arrows of a memo move over lines and whole line breaks, with Ctrl over words
+        if (key >= VK_LEFT && key <= VK_DOWN) {
+            SetSelStart(MovedCaret(memo, key, shift.Contains(ssCtrl)));
+            return;
+        }
+    }
     switch (key) {
         case VK_DELETE:
             if (!BeginUserEdit()) return;
             if (selLength_ == 0 && selStart_ < TextLength()) selLength_ = 1;
+            SelectWholeBreaks(this);
             if (selLength_ > 0) {
                 modified_ = true;
                 SetSelText("");
@@ -266,6 +375,7 @@
                 --selStart_;
                 selLength_ = 1;
             }
+            SelectWholeBreaks(this);
             if (selLength_ > 0) {
                 modified_ = true;
                 SetSelText("");
@@ -804,6 +914,7 @@
 }
 
 void TCustomMemo::HandleKeyPress(TKeyChar& key) {
+    KeepSelectionInText(this);
     if (key == '\r') {
         if (wantReturns_) TypeText("\r\n");
         return;
